`PrivateKeyring::secrets` returns secrets from unlocked items only. When a matching item is in a locked collection, the item is silently left out, so a scenario cannot tell a password that is stored but locked from one that was never stored. A check that nothing is stored can then pass for the wrong reason. Matching items in a locked collection that opens with the run's own login password should be returned too, after the unlocked ones, without any prompt appearing. The collection should be locked again afterwards, so that reading does not change the state the scenario set up.

`secrets` sends `SearchItems` and then walks `found.arguments().first()`, which is the list of unlocked matches. The reply of the Secret Service has a second list, holding the matches that are locked, and the present code never looks at it. The comment above the loop gives the reason: the login keyring is unlocked from the start. That describes the start of a run, but it does not hold once something locks the collection during the run.

The consequence is a misleading answer rather than a failure. If the only match is locked, the first list is empty, the loop body never runs and the caller gets an empty vector. An item that was never stored gives the same empty vector. The header promises the secrets of the stored items whose attributes include the requested ones, and it says nothing about leaving locked ones out. The scenario test compares the result of `secrets` with an expected value, so a silent omission can mislead a check of that kind.

The smallest answer would be to add the second list to the loop. That does not help, because the service refuses `GetSecret` for an item that is still locked. The reply then has a type other than `ReplyMessage`, and the existing check skips the item. The collection has to be unlocked first, and the lock is held by the collection rather than by the item alone.

The standard `Unlock` method is the obvious candidate, but for a collection with a password it answers with a prompt object that someone must complete in a dialog. A scenario has nobody to type into it, and driving the dialog would add much more machinery than this helper deserves. The password is already known here, since the constructor passes it to the daemon in `KEYRING_PASSWORD`. gnome-keyring has an interface of its own, beside the standard one, whose `UnlockWithMasterPassword` takes a collection and a secret structure and shows no prompt. The daemon of this helper is always gnome-keyring, so relying on that interface is acceptable in test support, although it would not be in the application.

That interface is not part of the Secret Service specification, and its name says plainly that it is unsupported. I therefore treat a failed call as an ordinary outcome: `unlockCollection` returns false, and the items of that collection are left out, as they are today. Whether the installed daemon version accepts the call still has to be checked in a real run, but a daemon without it cannot make the result worse than the present one.

The password now has two users, so it moves from the environment entry into a constant, `LOGIN_PASSWORD`, with the same value. The daemon receives exactly the same `KEYRING_PASSWORD` entry as before. If the two places held separate literals, changing one of them would break unlocking quietly, because a refused password only shows as a missing item.

The secret structure sent for unlocking has the same four fields that `GetSecret` returns: session, parameters, value and content type. The session is opened with the "plain" algorithm, so the parameters are empty and the value is simply the bytes of the password. I build the structure directly in a `QDBusArgument`, which mirrors how the present code takes one apart and needs no new registered type. The session that `secrets` has already opened is passed in, so no second session is needed.

The collection path comes from the item path. An item at `/org/freedesktop/secrets/collection/login/1` belongs to `/org/freedesktop/secrets/collection/login`, which is the path without its last section. I group the locked items by that path in a `QMap`, so that a collection with several matches is unlocked once and locked once. Locking and unlocking around each item would work as well, but it would send more calls and change the state back and forth for no benefit.

After the items of a collection are read, `lockCollection` sends the standard `Lock` call for it. Without that step, a query would alter what the application meets next: a scenario that locks the keyring to see how the application copes would lose its setup as soon as it looked at the stored secrets. For the short time between the two calls the collection may look unlocked to other clients. I accept that, because the secret cannot be read while the collection stays locked. The reply of `Lock` is ignored, as the reply of `Close` is.

Both loops need to fetch and decode a secret, so that part moves into `readSecret`, which returns an optional string. It keeps the same checks, the same order of fields and the same UTF-8 decoding. An unreadable item gives no value and is skipped, which is what `continue` does now. An empty secret still counts as a secret and is returned, because the optional then holds an empty string.

Take a search that matches one locked item, at `/org/freedesktop/secrets/collection/login/1`, whose secret is `abc`. The reply holds an empty first list and a second list with that path. Under the present lines the result is an empty vector. Under the new lines the first loop again adds nothing, the second groups the path under the `login` collection, and the result is one string, `abc`, after which the collection is locked again. If the item is unlocked, the first list has the path and the second is empty, so both versions return `abc`, and the new one sends no further call for unlocking or locking.

Order matters to callers that compare whole vectors. Unlocked matches come first, in the order in which the service lists them, exactly as now. Locked matches follow, sorted by collection path and, within one collection, in the order of the reply. The second list is read only when the reply has more than one argument, so a short reply is handled as it is today. The time limit of 5000 ms per call also applies to the new calls, and these are only made when something is locked.

A test should store an item, lock its collection and expect `secrets` to return the text. It should then search again over D-Bus and find the item still in the locked list, which pins down the relocking. A second case with one unlocked and one locked match would fix the order. A third, with a collection under another password, should give no secret for its items while unlocked matches are still returned. The existing checks should hold unchanged, since with an empty second list the new code follows the same path as before.

@@ -3,7 +3,8 @@
  * constructor starts the daemon with its files under the given folder and polls until the service
  * name appears or the time limit passes, so callers should check `serving` before relying on it.
  * `secrets` then opens a session, searches by attributes, fetches each item's secret and closes
- * the session again.
+ * the session again. A locked collection with matching items is unlocked with the login password
+ * for as long as its items are read.
  */
 #include "tests/scenario_support/private_keyring.h"
 #include "tests/support/hang_limit.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace tarnbell::testing {
@@ -28,6 +30,13 @@
 const QString SERVICE_PATH = QStringLiteral("/org/freedesktop/secrets");
 const QString SERVICE = QStringLiteral("org.freedesktop.Secret.Service");
 const QString ITEM = QStringLiteral("org.freedesktop.Secret.Item");
+// gnome-keyring's own addition to the standard service. It takes a password in the call itself,
+// where the standard Unlock would ask for it in a dialog that nobody answers here.
+const QString GNOME_INTERNAL =
+    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+
+// The throw-away password of the login keyring.
+const std::string LOGIN_PASSWORD = "tarnbell-scenario-login";
 
 // Blocks for up to five seconds. A failure comes back as a message of another type than
 // ReplyMessage, so callers check the type before reading arguments.
@@ -36,6 +45,47 @@
     QDBusMessage message = QDBusMessage::createMethodCall(SECRETS, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// The secret of `item` as text, or none when it cannot be read.
+std::optional<QString> readSecret(const QDBusObjectPath& item, const QDBusObjectPath& session) {
+    const QDBusMessage reply =
+        call(item.path(), ITEM, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // (session, parameters, value, content type)
+    const QDBusArgument secret = reply.arguments().first().value<QDBusArgument>();
+    QDBusObjectPath owner;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+    // The fields must be read in exactly this order and with these types, as D-Bus structures
+    // carry no field names.
+    secret.beginStructure();
+    secret >> owner >> parameters >> value >> contentType;
+    secret.endStructure();
+    return QString::fromUtf8(value);
+}
+
+// Unlocks the collection at the path `collection` with the login password, without a prompt.
+// False when the service refuses, as it does for a collection with another password.
+bool unlockCollection(const QString& collection, const QDBusObjectPath& session) {
+    // The same structure as the one `readSecret` takes apart.
+    QDBusArgument master;
+    master.beginStructure();
+    master << session << QByteArray() << QByteArray::fromStdString(LOGIN_PASSWORD)
+           << QStringLiteral("text/plain");
+    master.endStructure();
+    const QDBusMessage reply =
+        call(SERVICE_PATH, GNOME_INTERNAL, QStringLiteral("UnlockWithMasterPassword"),
+             {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(master)});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+void lockCollection(const QString& collection) {
+    const QList<QDBusObjectPath> objects{QDBusObjectPath(collection)};
+    call(SERVICE_PATH, SERVICE, QStringLiteral("Lock"), {QVariant::fromValue(objects)});
 }
 
 QList<QDBusObjectPath> paths(const QVariant& value) {
@@ -69,7 +119,7 @@
         std::vector<std::string>{"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder + "/run",
                                  "XDG_DATA_HOME=" + folder + "/data",
                                  "XDG_CONFIG_HOME=" + folder + "/config",
-                                 "KEYRING_PASSWORD=tarnbell-scenario-login"},
+                                 "KEYRING_PASSWORD=" + LOGIN_PASSWORD},
         folder + "/keyring.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -85,9 +135,9 @@
 std::vector<QString> PrivateKeyring::secrets(
     const std::vector<std::pair<QString, QString>>& attributes) const {
     std::vector<QString> out;
-    // With the "plain" algorithm secrets cross the bus unencrypted, so the bytes read below need
-    // no decryption. The reply holds the algorithm's output and then the session path, hence the
-    // check for two arguments.
+    // With the "plain" algorithm secrets cross the bus unencrypted, so `readSecret` and
+    // `unlockCollection` handle the bytes as they are. The reply holds the algorithm's output and
+    // then the session path, hence the check for two arguments.
     const QDBusMessage session =
         call(SERVICE_PATH, SERVICE, QStringLiteral("OpenSession"),
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
@@ -103,27 +153,33 @@
     const QDBusMessage found =
         call(SERVICE_PATH, SERVICE, QStringLiteral("SearchItems"), {QVariant::fromValue(wanted)});
     if (found.type() == QDBusMessage::ReplyMessage && !found.arguments().isEmpty()) {
-        // Unlocked items only: the login keyring is unlocked from the start.
+        // The reply lists the unlocked matches first and the locked ones second. An item that
+        // cannot be read is left out and the others are still returned, so the list can be
+        // shorter than the number of matches.
         for (const QDBusObjectPath& item : paths(found.arguments().first())) {
-            const QDBusMessage reply = call(item.path(), ITEM, QStringLiteral("GetSecret"),
-                                            {QVariant::fromValue(sessionPath)});
-            // An item that cannot be read is left out and the others are still returned, so the
-            // list can be shorter than the number of matches.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (const auto secret = readSecret(item, sessionPath)) {
+                out.push_back(*secret);
+            }
+        }
+        // The locked items by the path of their collection, which is the item's own path without
+        // its last section.
+        QMap<QString, QList<QDBusObjectPath>> locked;
+        if (found.arguments().size() > 1) {
+            for (const QDBusObjectPath& item : paths(found.arguments().at(1))) {
+                locked[item.path().section(QLatin1Char('/'), 0, -2)].append(item);
+            }
+        }
+        for (auto entry = locked.cbegin(); entry != locked.cend(); ++entry) {
+            if (!unlockCollection(entry.key(), sessionPath)) {
                 continue;
             }
-            // (session, parameters, value, content type)
-            const QDBusArgument secret = reply.arguments().first().value<QDBusArgument>();
-            QDBusObjectPath owner;
-            QByteArray parameters;
-            QByteArray value;
-            QString contentType;
-            // The fields must be read in exactly this order and with these types, as D-Bus
-            // structures carry no field names.
-            secret.beginStructure();
-            secret >> owner >> parameters >> value >> contentType;
-            secret.endStructure();
-            out.push_back(QString::fromUtf8(value));
+            for (const QDBusObjectPath& item : entry.value()) {
+                if (const auto secret = readSecret(item, sessionPath)) {
+                    out.push_back(*secret);
+                }
+            }
+            // Locked again, so that looking does not change what the application finds.
+            lockCollection(entry.key());
         }
     }
     // The session is closed whether or not the search succeeded; the reply is not needed.
